An SVG file whose DOCTYPE names svg is recognised when the sniffed text ends inside that DOCTYPE, but not when it ends a little later. A long licence comment or processing instruction between the DOCTYPE and the root tag can therefore cost a valid drawing its thumbnail. Once a complete DOCTYPE has named svg, text that stops before the root element's name is complete should count as SVG of unknown size. This includes text that holds nothing after the DOCTYPE. Files without such a DOCTYPE, and files with a complete root name other than svg, must still be refused.

ReadProlog already accepts that the root tag may lie beyond the bytes it gets. When SkipDoctype returns Doctype::kCutOff and the DOCTYPE names svg, it returns an empty SvgRootTag instead of std::nullopt. That allowance ends as soon as the DOCTYPE closes. On Doctype::kComplete the switch just breaks, and namesSvg is a const local of that branch, so the next turn of the loop no longer knows what the DOCTYPE said.

From there, every way of running out of text before the root's name is complete is a refusal. An unterminated processing instruction or comment makes SkipPast return false, which leads to std::nullopt. Text that ends right after the DOCTYPE makes Peek return '\0' and falls to the last branch, and a root name that is only partly there fails the comparison with "svg". This matters because the recogniser works on a head of at most 4096 bytes, and a generous licence comment can use that up.

Take `<!DOCTYPE svg><!-- licence`, where the comment has no end in the text. Today SkipDoctype returns kComplete, the loop reaches the comment, SkipPast("-->") fails and the result is std::nullopt. With the DOCTYPE's answer remembered, the same input gives an SvgRootTag whose width and height are both empty. If the DOCTYPE names html instead, the result is std::nullopt before and after. Empty strings are already how SvgRootTag expresses an absent or cut-off size, so callers need no new state.

The fix is to move the flag out of the DOCTYPE branch so that it lasts for the whole prolog, and to give every cut-off exit the same answer through one small helper, CutOffProlog. The existing kCutOff case becomes one more user of that helper and keeps its result. I considered accepting any text that stops inside a comment, but a leading comment says nothing about the format: HTML and other XML files start that way too. The DOCTYPE is the right evidence, because in a valid document its name matches the root element. Sniffing more bytes would only move the limit, and the head size is not this function's to change.

The text can also stop in the middle of a delimiter. After the DOCTYPE, the remainder may be empty, "<", "<!" or "<!-", and none of these reaches the comment branch through StartsWith("<!--"). A second helper, EndsInside, asks whether the remaining text is a prefix of that delimiter, which covers all four. A lone "<" could equally begin a processing instruction or the root tag, and the answer is the same for each. Without an svg DOCTYPE these remainders still give std::nullopt.

The root name needs its own check. For `<!DOCTYPE svg><sv`, Name returns "sv" and the present comparison refuses it, although the text has simply stopped too early. I consult the flag only when the cursor is at the end after reading the name. So `<!DOCTYPE svg><html>` is still refused, because '>' shows that the name is complete. `<!DOCTYPE svg><html` without the '>' would now be accepted: a name at the end of the text may still be continued, for example as a namespace prefix, so the DOCTYPE decides. A text ending in `<svg` stays accepted with or without a DOCTYPE.

The cost is that ReadProlog cannot tell a sniffed prefix from a whole file. A complete file that holds an svg DOCTYPE and no root will now be recognised as SVG, and rendering it will probably fail later instead of passing it on as unrecognised. The existing kCutOff answer makes the same trade for an unfinished DOCTYPE. The safety screening probably goes through ReadProlog as well, so it is worth checking that it copes with an empty tag from these new exits, as it must already do for a DOCTYPE that is cut off.

Tests should pin down FindSvgRoot on text that ends after an svg DOCTYPE: in a comment, in a processing instruction, in "<!-", in whitespace and in a partial root name, with empty sizes in each case. The counterparts matter just as much: the same endings after an html DOCTYPE or without any DOCTYPE, and a finished html root after an svg DOCTYPE, must all return nothing. A case where the comment closes and the root follows should still read its width and height.

@@ -10,6 +10,18 @@
 namespace gp {
 namespace svg {
 namespace {
+
+// The answer for text that stops before its root tag can be told: an svg root of unknown size
+// when the DOCTYPE named svg, since a valid document's root bears that name; otherwise none.
+std::optional<SvgRootTag> CutOffProlog(bool doctypeNamesSvg) {
+  if (!doctypeNamesSvg) return std::nullopt;
+  return SvgRootTag{};
+}
+
+// Whether the text stops before or within `delimiter`, or right after it.
+bool EndsInside(const Cursor& in, std::string_view delimiter) {
+  return delimiter.starts_with(in.Rest());
+}
 
 // At "<!ENTITY": records an internal general entity and moves past its value. Parameter and
 // external entities are left for the caller's scan (librsvg loads no external ones).
@@ -75,27 +87,36 @@
   }
 }
 
-// Moves through the prolog to the root start tag and reads it.
+// Moves through the prolog to the root start tag and reads it. Comments and processing
+// instructions after the DOCTYPE can push the root beyond the bytes we sniff, so text that
+// stops before the root's name is complete counts when the DOCTYPE named svg.
 std::optional<SvgRootTag> ReadProlog(Cursor& in, EntityTable& entities) {
+  bool doctypeNamesSvg = false;  // stays false until a DOCTYPE says otherwise
   if (in.StartsWith("\xEF\xBB\xBF")) in.Skip(3);
   for (;;) {
     in.SkipSpace();
+    // Nothing left, or only "<", "<!" or "<!-": too little to tell what comes next.
+    if (EndsInside(in, "<!--")) return CutOffProlog(doctypeNamesSvg);
     if (in.StartsWith("<?")) {
-      if (!in.SkipPast("?>")) return std::nullopt;
+      if (!in.SkipPast("?>")) return CutOffProlog(doctypeNamesSvg);
     } else if (in.StartsWith("<!--")) {
-      if (!in.SkipPast("-->")) return std::nullopt;
+      if (!in.SkipPast("-->")) return CutOffProlog(doctypeNamesSvg);
     } else if (in.StartsWith("<!DOCTYPE")) {
       in.Skip(9);
       in.SkipSpace();
-      const bool namesSvg = LocalName(in.Name()) == "svg";
+      doctypeNamesSvg = LocalName(in.Name()) == "svg";
       switch (SkipDoctype(in, entities)) {
         case Doctype::kComplete: break;
-        case Doctype::kCutOff: return namesSvg ? std::optional<SvgRootTag>(SvgRootTag{}) : std::nullopt;
+        case Doctype::kCutOff: return CutOffProlog(doctypeNamesSvg);
         case Doctype::kMalformed: return std::nullopt;
       }
     } else if (in.Peek() == '<') {
       in.Skip(1);
-      if (LocalName(in.Name()) != "svg") return std::nullopt;
+      if (LocalName(in.Name()) != "svg") {
+        // A name that runs to the end of the text may go on beyond it, or be a namespace prefix.
+        if (in.AtEnd()) return CutOffProlog(doctypeNamesSvg);
+        return std::nullopt;
+      }
       const char next = in.Peek();
       if (!in.AtEnd() && !IsSpace(next) && next != '>' && next != '/') return std::nullopt;
       return ReadRootAttributes(in);
